The tests of the tray's live-session rows let some wrong lists through. Where two chats share one agent session, the test counts the rows that belong to no chat without pinning which sessions they are, and says nothing about the chats' own rows. Ordering among several busy rows and between equal titles is unchecked, as are a row with nothing filled in, a busy thread chat without an agent session, and a chat that knows all or none of its brand, model and effort. Please cover these cases, and keep the expected text of the full card row in one place.

The weakest check here is the one for live sessions that no chat claims. It walks over the rows, skips those with a kind, counts the rest and chooses its expectations by asking whether `row.id` equals "x1". Everything that is not "x1" is treated as the other session, so the ids themselves are never pinned down.

A concrete wrong answer shows the gap. Suppose the host returned "x2" twice and "x1" not at all. Both rows have an empty kind, so `unclaimed` reaches 2. Both have an id other than "x1", so the tool is compared with the raw brand text and `lane` with false, and both comparisons hold. The total of 4 rows also holds, so the test passes although one live session is missing from the tray.

The same loop says nothing about the two rows that do have a kind, because `continue` drops them. The comment above the size check states that both chats match the one live session, yet nothing verifies that one row belongs to the card and one to the thread. It also goes unchecked that each of them takes the brand it lacks from the shared session.

I want these rows looked up by identity. A small fixture helper, `only_row`, takes the list, a kind and an id, and expects exactly one match. With the wrong list above, the lookup for an empty kind and "x2" finds 2 rows and the lookup for "x1" finds 0, so both fail, and each message names the kind and id it was looking for. The kind has to be part of the key, because the card row and the thread row share the id "shared".

I considered comparing the whole id list, as the ordering test does. With two rows called "shared" that would still not tell the card from the thread, and it would tie this test to the sort order, which is another test's subject. When the lookup fails, the helper returns an empty `LiveSession`, so the checks after it fail with readable values and do not index into an empty vector.

Ordering is the second gap. The present expectation is "busy-1", "loose-a", "loose-b", "upper", "lower", with a single busy id at the front. A comparison that put busy rows first but ordered them by id among themselves would give exactly this list. The rows' documented order is busy first, then title, then id, so the title has to count inside the busy group as well.

The new case uses two busy threads whose titles run against their ids: "busy-a" is titled "beta" and "busy-b" is titled "alpha". Ordering by id, or by the order in which the chats are made, puts "busy-a" first, while the documented order puts "busy-b" first. An idle thread titled "aaa" has the smallest title of the three and must still come last, which keeps the busy rule in force at the same time.

Equal titles need their own case. The present list does show an id order for "loose-a" and "loose-b", but those rows come from live sessions without a title, not from chats. I give two thread chats the title "Fix login", make and list "same-b" before "same-a", and expect "same-a" first. I also check the title on each row. If the titles were lost on the way, the rows would tie on an empty text and the order alone would prove nothing.

The serialisation test has a different problem. It fills `LiveSession` by position, and its own comment admits that a field added in the middle shifts all the values after it. Designated initialisers remove that hazard: each value stands beside its field name. They also have to follow the declaration order, so a reordering of the type shows up at compile time. The dump is still compared as text, so a changed key order keeps failing.

The text this test expects is also written out in full in the test that runs a real turn. The two copies are identical, and they have to stay so, because both describe the same card row. I move the text into one constant, `kFixLoginText`, which both checks compare against. I would rather share the text than a `LiveSession` value: comparing values would no longer check the keys and their order in the real-turn test.

A row with nothing filled in deserves a check of its own. The full row has one empty text, its effort, so a serialiser that skipped a zero token count, or any other empty text, would pass today. A default `LiveSession` has empty texts, a token count of 0 and two false flags, and its dump should still carry every key. The empty-list test gets a few more shapes of "sessions" for a similar reason: null, an empty list, and an object that looks like a session itself.

The busy case without an agent session covers only a card chat. I add the same situation for a thread chat and check the kind, the thread id, the empty card id and the busy flag. I leave its row id unasserted on purpose. What that id falls back to for a thread still has to be checked in the host, and a test should not fix a guess.

For precedence between a chat and its live session, the present test mixes the two sources in one row, which proves one direction per field. The new case reads the rows twice against one live session. With "own-brand", "own-model" and "own-effort" configured, those three must appear. With all three configured as empty, "live-brand", "live-model" and "live-effort" must appear. Plain invented values keep the display-name lookup out of this case.

All of this rests on the existing fixture calls `open_chat`, `configure`, `set_title` and `rows`, so no other file has to change. The checks the loop made for "x1" and "x2" survive as direct expectations on tool, model and lane. Beside them I expect an empty thread id and an empty card id on both rows, because a live session without a chat has no place in the workspace to name. If one of the new expectations fails, the first thing to look at is the host's row building, since the tests only restate its documented rules.

@@ -14,6 +14,14 @@
 using vesparol_agent_host::host::first_said;
 using vesparol_agent_host::host::LiveSession;
 
+// The full row of a busy card chat as text. The serialisation test builds it by hand and the live
+// turn has to produce the very same one.
+constexpr const char* kFixLoginText =
+    R"({"id":"fake-session-1","kind":"card","thread_id":"s1","card_id":"c1","board_id":"b1","card_key":"ABC-1",)"
+    R"("title":"Fix login","agent_id":"a1","agent_name":"Ada","brand":"claude","tool":"Claude Code",)"
+    R"("model":"fable","effort":"","since":"2024-05-01T12:00:00.000Z","doing":"npm test","tokens":1200,)"
+    R"("busy":true,"lane":false})";
+
 class HostSessions : public HostRigTest {
 protected:
     // `status` is the agent manager's status; its "sessions" list is matched with the host's own
@@ -25,6 +33,17 @@
         std::vector<std::string> out;
         for (const auto& row : listed) out.push_back(row.id);
         return out;
+    }
+
+    // The one row of this kind and id. A missing or doubled row fails the test and gives an empty
+    // row, so that the checks after it still have something to read.
+    LiveSession only_row(const std::vector<LiveSession>& listed, const std::string& kind, const std::string& id) {
+        std::vector<LiveSession> found;
+        for (const auto& row : listed) {
+            if (row.kind == kind && row.id == id) found.push_back(row);
+        }
+        EXPECT_EQ(found.size(), 1u) << "rows of kind \"" << kind << "\" with the id \"" << id << "\"";
+        return found.size() == 1 ? found[0] : LiveSession{};
     }
 
     void set_title(const std::shared_ptr<Chat>& chat, std::string title) {
@@ -58,17 +77,39 @@
 }
 
 TEST(HostLiveSession, SerialisesEveryKeyInItsOrder) {
-    // The values are given by position, in the same order as the keys below, so a field added in
-    // the middle of the type shifts all that follow.
-    LiveSession row{"fake-session-1", "card", "s1", "c1", "b1", "ABC-1", "Fix login", "a1", "Ada", "claude",
-                    "Claude Code", "fable", "", "2024-05-01T12:00:00.000Z", "npm test", 1200, true, false};
+    // Each value stands beside its field's name, so a field added to the type moves none of them.
+    const LiveSession row{
+        .id = "fake-session-1",
+        .kind = "card",
+        .thread_id = "s1",
+        .card_id = "c1",
+        .board_id = "b1",
+        .card_key = "ABC-1",
+        .title = "Fix login",
+        .agent_id = "a1",
+        .agent_name = "Ada",
+        .brand = "claude",
+        .tool = "Claude Code",
+        .model = "fable",
+        .effort = "",
+        .since = "2024-05-01T12:00:00.000Z",
+        .doing = "npm test",
+        .tokens = 1200,
+        .busy = true,
+        .lane = false,
+    };
     // Compared as text, so a changed key order fails as well as a changed value. Empty values such
     // as the effort are written out, not left away.
-    EXPECT_EQ(row.to_json().dump(),
-              R"({"id":"fake-session-1","kind":"card","thread_id":"s1","card_id":"c1","board_id":"b1","card_key":"ABC-1",)"
-              R"("title":"Fix login","agent_id":"a1","agent_name":"Ada","brand":"claude","tool":"Claude Code",)"
-              R"("model":"fable","effort":"","since":"2024-05-01T12:00:00.000Z","doing":"npm test","tokens":1200,)"
-              R"("busy":true,"lane":false})");
+    EXPECT_EQ(row.to_json().dump(), kFixLoginText);
+}
+
+TEST(HostLiveSession, AnEmptyRowStillCarriesEveryKey) {
+    // No text, no tokens and no flag set: the reader of a row never has to ask whether a key exists.
+    EXPECT_EQ(LiveSession{}.to_json().dump(),
+              R"({"id":"","kind":"","thread_id":"","card_id":"","board_id":"","card_key":"",)"
+              R"("title":"","agent_id":"","agent_name":"","brand":"","tool":"",)"
+              R"("model":"","effort":"","since":"","doing":"","tokens":0,)"
+              R"("busy":false,"lane":false})");
 }
 
 TEST_F(HostSessions, NoLiveSessionsAndNoRunningTurnsGiveNoRows) {
@@ -77,6 +118,10 @@
     auto chat = run(host_->card_chat("c1", "b1"));
     EXPECT_TRUE(rows(Json::object()).empty());
     EXPECT_TRUE(rows(Json{{"sessions", "not a list"}}).empty());
+    EXPECT_TRUE(rows(Json{{"sessions", nullptr}}).empty());
+    EXPECT_TRUE(rows(Json{{"sessions", Json::array()}}).empty());
+    // A session that stands where the list should be is not taken for an entry of it.
+    EXPECT_TRUE(rows(Json{{"sessions", Json{{"id", "x1"}}}}).empty());
 }
 
 TEST_F(HostSessions, ABusyChatWithoutAnAgentSessionIsNamedByItsCard) {
@@ -93,6 +138,18 @@
     EXPECT_FALSE(listed[0].lane);
     // No brand anywhere: none is made up.
     EXPECT_EQ(listed[0].brand, "");
+}
+
+TEST_F(HostSessions, ABusyThreadChatWithoutAnAgentSessionIsListedToo) {
+    // The running turn earns the row for a chat thread as it does for a card.
+    rig_.add_thread("s1");
+    auto chat = open_chat(run(host_->workspace_chat("s1")), "", true);
+    const auto listed = rows(Json::object());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].kind, "workspace");
+    EXPECT_EQ(listed[0].thread_id, "s1");
+    EXPECT_EQ(listed[0].card_id, "");
+    EXPECT_TRUE(listed[0].busy);
 }
 
 TEST_F(HostSessions, AChatRowTakesWhatItsSessionSaysBeforeTheLiveSession) {
@@ -131,6 +188,25 @@
     EXPECT_TRUE(row.lane);
 }
 
+TEST_F(HostSessions, TheLiveSessionFillsOnlyWhatTheChatDoesNotKnow) {
+    rig_.add_thread("s1");
+    auto chat = open_chat(run(host_->workspace_chat("s1")), "as1");
+    const Json status{{"sessions", Json::array({Json{{"id", "as1"}, {"brand", "live-brand"}, {"model", "live-model"},
+                                                     {"effort", "live-effort"}}})}};
+    // The chat knows all three: nothing of the live session shows.
+    configure(chat, "own-brand", "own-model", "own-effort");
+    const LiveSession own = only_row(rows(status), "workspace", "as1");
+    EXPECT_EQ(own.brand, "own-brand");
+    EXPECT_EQ(own.model, "own-model");
+    EXPECT_EQ(own.effort, "own-effort");
+    // The chat knows none of them: all three come from the live session.
+    configure(chat, "", "", "");
+    const LiveSession filled = only_row(rows(status), "workspace", "as1");
+    EXPECT_EQ(filled.brand, "live-brand");
+    EXPECT_EQ(filled.model, "live-model");
+    EXPECT_EQ(filled.effort, "live-effort");
+}
+
 TEST_F(HostSessions, LiveSessionsNoChatClaimsGetRowsOfTheirOwn) {
     // Both chats are given the same agent session id on purpose: each keeps its own row, and the
     // live session counts as claimed by both.
@@ -148,19 +224,31 @@
                                                })}});
     // Both chats match the one live session, which gets no row of its own.
     ASSERT_EQ(listed.size(), 4u);
-    std::size_t unclaimed = 0;
-    for (const auto& row : listed) {
-        // An empty kind marks a row that comes from a live session alone.
-        if (row.kind != "") continue;
-        ++unclaimed;
-        // A brand without a known display name is shown as it is; "claude" becomes "Claude Code".
-        EXPECT_EQ(row.tool, row.id == "x1" ? "Claude Code" : "gemini-x");
+    // The two rows share an id and are told apart by their kind. Each keeps its own place and takes
+    // the brand its chat does not know from the shared session.
+    const LiveSession card = only_row(listed, "card", "shared");
+    EXPECT_EQ(card.card_id, "c1");
+    EXPECT_EQ(card.board_id, "b1");
+    EXPECT_EQ(card.brand, "claude");
+    const LiveSession workspace = only_row(listed, "workspace", "shared");
+    EXPECT_EQ(workspace.thread_id, "s1");
+    EXPECT_EQ(workspace.brand, "claude");
+    // An empty kind marks a row that comes from a live session alone.
+    const LiveSession unknown = only_row(listed, "", "x2");
+    const LiveSession known = only_row(listed, "", "x1");
+    // A brand without a known display name is shown as it is; "claude" becomes "Claude Code".
+    EXPECT_EQ(unknown.tool, "gemini-x");
+    EXPECT_EQ(known.tool, "Claude Code");
+    EXPECT_FALSE(unknown.lane);
+    EXPECT_TRUE(known.lane);
+    for (const auto& row : {unknown, known}) {
         // "x2" has the number 3 as its model and "x1" has none: neither is a text, so both give an
         // empty model.
         EXPECT_EQ(row.model, "");
-        EXPECT_EQ(row.lane, row.id == "x1");
-    }
-    EXPECT_EQ(unclaimed, 2u);
+        // Without a chat there is no thread and no card to name.
+        EXPECT_EQ(row.thread_id, "");
+        EXPECT_EQ(row.card_id, "");
+    }
 }
 
 TEST_F(HostSessions, BusyRowsComeFirstThenTitlesInByteOrderThenIds) {
@@ -179,6 +267,35 @@
     // were listed the other way round. "Zeta" precedes "alpha" because an upper-case Z (90) is a
     // smaller byte than a lower-case a (97).
     EXPECT_EQ(ids(rows(status)), (std::vector<std::string>{"busy-1", "loose-a", "loose-b", "upper", "lower"}));
+}
+
+TEST_F(HostSessions, SeveralBusyRowsAreOrderedByTitleAmongThemselves) {
+    // The titles run against both the ids and the order in which the chats are made.
+    rig_.add_thread("s1");
+    auto beta = open_chat(run(host_->workspace_chat("s1")), "busy-a", true);
+    set_title(beta, "beta");
+    rig_.add_thread("s2");
+    auto alpha = open_chat(run(host_->workspace_chat("s2")), "busy-b", true);
+    set_title(alpha, "alpha");
+    // The smallest title of the three does not lift an idle row above the busy ones.
+    rig_.add_thread("s3");
+    auto idle = open_chat(run(host_->workspace_chat("s3")), "idle");
+    set_title(idle, "aaa");
+    const Json status{{"sessions", Json::array({Json{{"id", "idle"}}})}};
+    EXPECT_EQ(ids(rows(status)), (std::vector<std::string>{"busy-b", "busy-a", "idle"}));
+}
+
+TEST_F(HostSessions, ChatsWithTheSameTitleAreOrderedById) {
+    rig_.add_thread("s1");
+    auto second = open_chat(run(host_->workspace_chat("s1")), "same-b");
+    set_title(second, "Fix login");
+    rig_.add_thread("s2");
+    auto first = open_chat(run(host_->workspace_chat("s2")), "same-a");
+    set_title(first, "Fix login");
+    const auto listed = rows(Json{{"sessions", Json::array({Json{{"id", "same-b"}}, Json{{"id", "same-a"}}})}});
+    EXPECT_EQ(ids(listed), (std::vector<std::string>{"same-a", "same-b"}));
+    // The tie is between the titles given above, not between two empty ones.
+    for (const auto& row : listed) EXPECT_EQ(row.title, "Fix login");
 }
 
 // A whole host whose adapter is the fake agent, for rows made by a real turn.
@@ -239,11 +356,7 @@
         return false;
     });
     ASSERT_TRUE(reported) << (listed.empty() ? std::string("no rows") : listed[0].to_json().dump());
-    EXPECT_EQ(listed[0].to_json().dump(),
-              R"({"id":"fake-session-1","kind":"card","thread_id":"s1","card_id":"c1","board_id":"b1","card_key":"ABC-1",)"
-              R"("title":"Fix login","agent_id":"a1","agent_name":"Ada","brand":"claude","tool":"Claude Code",)"
-              R"("model":"fable","effort":"","since":"2024-05-01T12:00:00.000Z","doing":"npm test","tokens":1200,)"
-              R"("busy":true,"lane":false})");
+    EXPECT_EQ(listed[0].to_json().dump(), kFixLoginText);
     // The prompt is still unanswered here, so the stop meets a running turn.
     rig.stop();
 }
